The folder tests miss two HOME fallbacks. No failing table row blames the configuration or data folder alone, and the process look-up is not tested with user-dirs.dirs under HOME's .config. Cover both, so that a wrong path or ignored user folders cannot slip through.

In the table, each failing row leaves the documents folder without an answer. "no home" and "relative home" lack a usable value for all three folders. "empty home" and "documents need home" supply /cfg and /data, so documents is the only folder that needs HOME. An implementation that reports NotFound for documents but builds a bogus configuration or data path from a missing HOME would still pass these rows.

The cure is to make one folder at a time the only reason for failure. With HOME and XDG_CONFIG_HOME unset, /data given and documents set to /docs, only the configuration folder needs HOME. The mirrored input, with /cfg given and XDG_DATA_HOME unset, does the same for the data folder. The header of resolve_app_folders promises Io NotFound whenever a folder needs HOME and HOME is unset, so both rows expect failure, and the loop needs no change. If the data folder wrongly became .local/share/tolvarin, the present rows would not notice, whereas the second new row would.

The other gap is in the process look-up. The existing test writes user-dirs.dirs into the cfg folder, but config_home falls back to $HOME/.config when XDG_CONFIG_HOME is not an absolute path, and a desktop session probably often leaves that variable unset. The table cannot cover this, because it passes the text in directly and never decides where the file lives. I therefore want a separate test with a real file in home/.config. Extending the existing test would mix two environments in one body.

In that test, the entries $HOME/Papers and /srv/incoming must give home/Papers for documents and /srv/incoming for downloads. If the file were missed, the answers would be home/Documents and home/Downloads, so both assertions tell the two cases apart. XDG_DATA_HOME gets a value here, which also pins the data folder to that value and not to a path under HOME. ScopedEnv restores all three variables afterwards, so later tests see the environment they had before.

@@ -65,6 +65,10 @@
         {"no home", {std::nullopt, {}, {}}, std::nullopt, nullptr, nullptr, nullptr},
         {"empty home", {Opt(""), Opt("/cfg"), Opt("/data")}, std::nullopt, nullptr, nullptr, nullptr},
         {"relative home", {Opt("home/ada"), {}, {}}, std::nullopt, nullptr, nullptr, nullptr},
+        {"config needs home", {std::nullopt, {}, Opt("/data")}, "XDG_DOCUMENTS_DIR=\"/docs\"",
+         nullptr, nullptr, nullptr},
+        {"data needs home", {std::nullopt, Opt("/cfg"), {}}, "XDG_DOCUMENTS_DIR=\"/docs\"",
+         nullptr, nullptr, nullptr},
         {"documents need home", {std::nullopt, Opt("/cfg"), Opt("/data")}, "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"",
          nullptr, nullptr, nullptr},
     };
@@ -115,5 +119,23 @@
     EXPECT_EQ(find_downloads_folder(), dir / "home" / "Downloads");
 }
 
+// Without XDG_CONFIG_HOME the process look-up reads user-dirs.dirs from .config under HOME.
+TEST(FindAppFolders, ReadsUserDirsUnderHomeByDefault) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir / "home" / ".config");
+    test::write_file(dir / "home" / ".config" / "user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_DOWNLOAD_DIR=\"/srv/incoming\"\n");
+    test::ScopedEnv home("HOME", (dir / "home").native());
+    test::ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    test::ScopedEnv data("XDG_DATA_HOME", (dir / "data").native());
+
+    auto r = find_app_folders();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->config, dir / "home" / ".config" / "tolvarin");
+    EXPECT_EQ(r->data, dir / "data" / "tolvarin");
+    EXPECT_EQ(r->documents, dir / "home" / "Papers");
+    EXPECT_EQ(find_downloads_folder(), std::filesystem::path("/srv/incoming"));
+}
+
 }  // namespace
 }  // namespace tolvarin::platform
